Three of the document window tests can judge something other than what they name. The wide-panel test finishes with the plain default panel installed instead of the fixture's, and if creating a document raises an error there, a destroyed panel stays installed. The activation test only activates the first document's window, so code that always picks the first open document would pass. The copy test never establishes that the destination is a separate document with a different size before the copy. These tests should put back the panel they found and fail when the behaviour they name is broken. No existing check should be weakened.

The clearest fault is in ANewWindowStaysInSightWhenThePanelFillsTheAreaAcross. It declares a local WidePanel called panel, which hides the fixture's member of the same name. It installs that object by hand and calls DisplayPanel::uninstall on the last line. By its contract, uninstall goes back to PanelValues, not to whatever was installed before. So after a clean run the fixture's recording panel is no longer the installed one, although nothing in the test says so.

The error path is worse. create() returns DocManagement::CurrentDoc, and doc() goes through DocManagement::Docs, which raises a KorError for a slot that holds no document. If the first creation fails, CurrentDoc is probably 0, so doc(create()) throws. The uninstall line is then skipped and the local panel is destroyed while it is still installed. GoogleTest catches the exception by default and runs TearDown, which resets the document table before it installs a null panel. That reset probably calls the installed panel, so one failed test could become a use of a dead object and hide the real message.

I tie the installation to the lifetime of WidePanel. Its constructor remembers DisplayPanel::get() and installs itself, and its destructor installs the remembered panel again. ScriptedUi already handles the installed Ui this way, so the idiom is familiar in these tests. Writing DisplayPanel::install(&this->panel) on the last line would fix the clean run but still miss the exception. A guard that called uninstall would cover the exception but still lose the fixture's panel. Remembering the previous panel handles both.

The object needs a scope of its own so that the test can look at the state after it is gone. I rename it wide, which makes panel mean the fixture's member again, and after the block I check that &DisplayPanel::get() equals &panel. Under the present lines that comparison would fail after uninstall, because get() would return the stand-in PanelValues object. The documents created inside the block outlive wide, but that is harmless, since from then on they reach the restored panel. The two position checks, QPoint(208, 8) for a width of 200 and QPoint(8, 8) for the full viewport width, stay as they are.

ActivatingAWindowMakesItsDocumentCurrent has a different gap. It creates an itImageFrame document and an itColor document, then activates the window of the first. That document is also the first open one, which is the table's usual choice after a close. Suppose the activation handler ignored its window and always took the first open document. The present test would see CurrentDoc equal to first and menus holding itImageFrame, and it would pass. I keep that half and then activate the second window, expecting CurrentDoc to be second and menus to hold only itColor. The faulty handler would leave CurrentDoc at 1 and fail. I clear menus again before the second activation so that each comparison covers one activation.

The existing check that CurrentDoc is 2 after the second creation has to stay a literal. create() returns CurrentDoc itself, so comparing it with second at that point would always succeed.

The same return value weakens CopyTakesTheSourceWindowSize. If the second creation failed while the first document was still current, dst would equal src. With both at slot 1, the test would copy a document onto itself and then most likely read back the 300 by 200 it had set, and pass. Asserting that dst differs from src stops that. The destination's size before the copy is not established either, so a new window that happened to open at 300 by 200 would satisfy the checks without any copying. I give it 420 by 260 first and assert that both numbers read back. Only then does 300 by 200 afterwards show that CopyDocument brought the size over.

I use ASSERT for these preconditions because the results after them mean nothing if they fail, and EXPECT for the outcomes. I choose 420 by 260 because it differs from the source in both directions and fits inside the fixture's 800 by 600 area. I avoid asserting the default size of a new window, since that is a separate decision of the program which this test should not fix in place. Nothing outside the tests has to change, and each new expectation follows from behaviour the program already promises.

@@ -24,28 +24,43 @@
 }
 
 TEST_F(WindowTest, ANewWindowStaysInSightWhenThePanelFillsTheAreaAcross) {
+    // Installed while it lives; the panel it found comes back on every way
+    // out, also when a document that could not be made raises an error.
     struct WidePanel : PanelValues {
+        DisplayPanel& previous;
         int width = 0;
+        WidePanel() : previous(DisplayPanel::get()) { DisplayPanel::install(this); }
+        ~WidePanel() override { DisplayPanel::install(&previous); }
         int PanelWidth() override { return width; }
-    } panel;
-    DisplayPanel::install(&panel);
-    panel.width = 200;
-    EXPECT_EQ(doc(create()).Window()->pos(), QPoint(208, 8));
-    // Tiled horizontally, the panel spans the whole area: right of it the
-    // window could not be seen or reached.
-    panel.width = area->viewport()->width();
-    EXPECT_EQ(doc(create()).Window()->pos(), QPoint(8, 8));
-    DisplayPanel::uninstall(&panel);
+    };
+    {
+        WidePanel wide;
+        wide.width = 200;
+        EXPECT_EQ(doc(create()).Window()->pos(), QPoint(208, 8));
+        // Tiled horizontally, the panel spans the whole area: right of it the
+        // window could not be seen or reached.
+        wide.width = area->viewport()->width();
+        EXPECT_EQ(doc(create()).Window()->pos(), QPoint(8, 8));
+    }
+    // The fixture's panel is the installed one again, for TearDown too.
+    EXPECT_EQ(&DisplayPanel::get(), &panel);
 }
 
 TEST_F(WindowTest, ActivatingAWindowMakesItsDocumentCurrent) {
     int16_t first = create(itImageFrame);
-    create(itColor);
+    int16_t second = create(itColor);
     EXPECT_EQ(DocManagement::CurrentDoc, 2);
     menus.clear();
     area->setActiveSubWindow(doc(first).Window());
     EXPECT_EQ(DocManagement::CurrentDoc, first);
     EXPECT_EQ(menus, std::vector<int32_t>{itImageFrame});
+
+    // And back: the first document is also the first open one, so only the
+    // second shows that the activated window decides.
+    menus.clear();
+    area->setActiveSubWindow(doc(second).Window());
+    EXPECT_EQ(DocManagement::CurrentDoc, second);
+    EXPECT_EQ(menus, std::vector<int32_t>{itColor});
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsItsDocument) {
@@ -67,6 +82,12 @@
     int16_t src = create();
     doc(src).SetWindowSize(300, 200);
     int16_t dst = create();
+    // create() returns the current slot: src again if no document was made.
+    ASSERT_NE(dst, src);
+    // A size of its own first, so that only the copy can bring the source's.
+    doc(dst).SetWindowSize(420, 260);
+    ASSERT_EQ(doc(dst).WindowWidth(), 420);
+    ASSERT_EQ(doc(dst).WindowHeight(), 260);
     DocManagement::CopyDocument(src, dst);
     EXPECT_EQ(doc(dst).WindowWidth(), 300);
     EXPECT_EQ(doc(dst).WindowHeight(), 200);
